When several threads change the process-wide options at about the same time, the registered listeners can hear of the changes in a different order from the one in which they came into force. The same happens when a listener itself changes the options. A layer that follows the options can then settle on values that are already superseded, and the last "options set" line can describe options no longer in force. Listeners and those lines should follow the order in which changes take effect. Listeners must still run outside the options lock, and a forked child must still be able to change options.

`OptionsAccess::Apply` publishes a new record under `store.writer`, and that part is well ordered: each change merges over the record that the previous one left. The trouble starts when the block ends. The loop over `Listeners()` and the "options set" line both run after the lock is released, and nothing ties their order to the order of publication.

Take two threads and a starting `deadline_ms` of 0. The first thread sets 1000 and releases the lock, then is descheduled before its loop. The second sets 2000 and runs its whole loop. Under the present lines a listener can receive the pair (1000, 2000) first and (0, 1000) second, and the log can end with the line for 1000 while `CurrentOptions()` returns 2000.

This matters because the listeners are the layers that keep state made under the options. The replay store registers `FollowOptions` and the transport registers `CloseUnfitConnections`. I still have to check how far each relies on the `after` argument, but the interface hands it over as the record now in force, so a listener is entitled to believe it.

There is also a single-threaded form of the problem. If the first listener reacts to the change from 0 to 1000 by setting 2000, the nested `Apply` runs its own loop at once. A second listener therefore hears (1000, 2000) before the outer loop reaches it with (0, 1000). No scheduling luck is needed, which makes this the better case for a test.

The obvious cure is to run the loop while `store.writer` is held. I reject it because the header promises that listeners are called outside the options lock, and because a listener that changes the options would then block on a mutex its own thread holds. A recursive mutex would avoid that block but would still deliver the nested change first.

Instead I keep a queue of changes beside the record, with its own mutex and condition variable. A change enters the queue while the writer lock is still held, so the queue order is the publication order. Its thread then releases the writer lock, waits until its change is at the front, and tells the listeners with neither mutex held. The change leaves the queue only after its round, so being at the front is the whole condition for having the turn. In the two-thread example, the second thread now waits, and listeners get (0, 1000) and then (1000, 2000).

Each thread tells its own change rather than having one thread drain everything. That keeps the listeners on the thread that called `SpecSetOptions`, as they are now, and it means an exception from a listener reaches the caller whose change caused it. It also means the function still returns only after the listeners have heard of that change, except in the nested case.

A nested change cannot wait for its turn, because the turn belongs to its own thread. A `thread_local` flag tells `Apply` that it runs inside a round, the change is marked `from_listener`, and the call returns 0 straight away. Whichever thread finishes the round just ahead of that change tells it next. If another thread's change came into force in between, that one is told first and its thread then takes the nested one. The visible difference is that a listener that sets options no longer sees the others informed before its call returns, and this is exactly what correct ordering requires.

The "options set" line moves into the same turn, after the listeners. Its text and level stay as they are. A log sink may run during that line, but the queue mutex is not held then, and a sink that calls back into `Apply` is refused at the top by `InsideLogSink()` before it touches any lock.

Memory exhaustion needs care. If the queue entry were allocated after the record was stored, a `std::bad_alloc` would leave options in force that no listener hears of. If it were queued before the store and a later step threw, an abandoned entry would block every later change. So I allocate the entry in a local `std::list` before publication and splice it into the queue as the last step under the writer lock. Splicing allocates nothing and keeps the element's address, so that address can identify the change while its thread waits.

A listener that throws must not strand the queue either. Today the exception leaves `Apply` and the remaining listeners of that change are skipped. I keep that outcome, but the round is caught first, the entry is popped, any nested changes behind it are told, the waiters are woken, and then the first exception is rethrown. Without that step, one failure would make later calls wait forever.

Fork needs the same thought as the writer lock, which is already renewed in the child because its holder may not exist there. An entry queued by a vanished thread would never leave, so the child gets a fresh `ChangeQueue` by placement new, without walking a list that another thread may have been changing at the fork. The child's listeners are not told of such an entry, which is also so today. If the fork happens inside a listener, the child returns into its round and finds its entry missing from the new queue, so it pops the front only when that is the change just told. As the handler now renews more than one lock, I rename it to `RenewLocksInChild`.

The new cost is that `SpecSetOptions` may wait for listeners that another thread is running for an earlier change. Option changes should be rare and the listeners short, so I accept it. A listener that waits for another thread to finish changing the options would now deadlock, which is not something a listener should do. Readers are unaffected, since the record is still swapped by the same atomic store.

A test should register two listeners, let the first set `deadline_ms` to 2000 when it sees 1000, and check that the second records (0, 1000) and then (1000, 2000). A second test should change options from several threads and check that each recorded `before` equals the previous `after` and that the last `after` matches `CurrentOptions()`. A third should fork while another thread is inside a listener and check that the child can still set options.

@@ -12,8 +12,11 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstdio>
+#include <exception>
+#include <list>
 #include <mutex>
 #include <new>
 
@@ -47,18 +50,37 @@
 constexpr uint64_t kEveryOption =
     kOptionCount == 64 ? ~uint64_t{0} : (uint64_t{1} << kOptionCount) - 1;
 
+// A change in force that the listeners are still to be told of.
+struct OptionsChange {
+  OptionsSnapshot before;
+  OptionsSnapshot after;
+  // Made inside a listener: its thread does not wait for the change's turn,
+  // so the thread that tells the change ahead of it tells this one too.
+  bool from_listener = false;
+};
+
+// The changes still to be told, in the order in which they came into force.
+// The front one has its turn, and leaves once its round of the listeners is
+// over.
+struct ChangeQueue {
+  std::mutex lock;  // never held while a listener or a log sink runs
+  std::condition_variable moved;
+  std::list<OptionsChange> untold;
+};
+
 struct OptionsStore {
   std::mutex writer;  // one change at a time
   OptionsSnapshot current = std::make_shared<const OptionValues>();
-};
-
-void RenewWriterLockInChild();
+  ChangeQueue changes;  // added to under |writer|, which gives the order
+};
+
+void RenewLocksInChild();
 
 OptionsStore& Store() {
   // Never destroyed: calls made from static destructors still read it.
   static OptionsStore* const store = [] {
     auto* made = new OptionsStore();
-    pthread_atfork(nullptr, nullptr, &RenewWriterLockInChild);
+    pthread_atfork(nullptr, nullptr, &RenewLocksInChild);
     return made;
   }();
   return *store;
@@ -66,9 +88,15 @@
 
 // The writer lock is held while SpecSetOptions waits for the log sink's
 // calls: a thread of the parent may hold it at the fork, and the child has
-// no such thread. The options record itself is replaced by one store, so the
-// child finds it whole.
-void RenewWriterLockInChild() { new (&Store().writer) std::mutex(); }
+// no such thread. A change queued by such a thread would hold up every later
+// one, so the child starts with an empty queue; the old one is left as it is,
+// since the fork may have caught it half changed. The options record itself
+// is replaced by one store, so the child finds it whole.
+void RenewLocksInChild() {
+  OptionsStore& store = Store();
+  new (&store.writer) std::mutex();
+  new (&store.changes) ChangeQueue();
+}
 
 // A CA bundle that holds no certificate would make every verified call fail
 // with no response, far from the mistake: refuse it where it is made.
@@ -130,6 +158,51 @@
   return listeners;
 }
 
+// True while the calling thread tells the listeners of a change.
+thread_local bool telling_listeners = false;
+
+// One round: every listener, then the "options set" line.
+void TellListeners(const OptionsChange& change) {
+  for (const auto& slot : Listeners()) {
+    const OptionsChangeListener listener = slot.load(std::memory_order_acquire);
+    if (listener != nullptr) listener(*change.before, *change.after);
+  }
+  ZT_LOG(LOG_INFO, "options set: %s", OptionsLogText(*change.after).c_str());
+}
+
+// Waits until the changes before |own|, a queued change of the calling
+// thread, have been told, then tells |own| and the changes right behind it
+// that were made inside a listener. What a listener throws ends its round,
+// and leaves here once the queue can move on.
+void TellInTurn(const OptionsChange* own) {
+  ChangeQueue& queue = Store().changes;
+  std::unique_lock<std::mutex> lock(queue.lock);
+  queue.moved.wait(lock, [&] { return &queue.untold.front() == own; });
+  std::exception_ptr failure;
+  const OptionsChange* change = own;
+  while (change != nullptr) {
+    lock.unlock();
+    telling_listeners = true;
+    try {
+      TellListeners(*change);
+    } catch (...) {
+      if (failure == nullptr) failure = std::current_exception();
+    }
+    telling_listeners = false;
+    lock.lock();
+    // Not at the front in a child forked during the round: its queue is new.
+    if (!queue.untold.empty() && &queue.untold.front() == change) {
+      queue.untold.pop_front();
+    }
+    const bool next_is_ours =
+        !queue.untold.empty() && queue.untold.front().from_listener;
+    change = next_is_ours ? &queue.untold.front() : nullptr;
+  }
+  lock.unlock();
+  queue.moved.notify_all();
+  if (failure != nullptr) std::rethrow_exception(failure);
+}
+
 // The checks of the layers above (CheckOptionsWith).
 std::array<std::atomic<OptionsValidator>, 4>& Validators() {
   static std::array<std::atomic<OptionsValidator>, 4> validators{};
@@ -146,7 +219,9 @@
 
   // Puts the options of |given| whose bit is in |which| in force, over the
   // ones in force, in one step under the writer lock; or refuses the result
-  // and changes nothing.
+  // and changes nothing. The listeners are told after the lock is released,
+  // in the order in which changes came into force; a change made inside a
+  // listener is told after this returns.
   static int32_t Apply(const SpecOptions& given, uint64_t which);
 };
 
@@ -225,35 +300,38 @@
   // A sink that sets options would wait for itself to finish its line.
   if (InsideLogSink()) return kSpecErrInvalidOptions;
   const char* reason = nullptr;
-  OptionsSnapshot before;
-  std::shared_ptr<OptionValues> record;
+  std::list<OptionsChange> change;  // holds one until it joins the queue
+  const OptionsChange* own = nullptr;
   {
     OptionsStore& store = Store();
     std::lock_guard<std::mutex> lock(store.writer);
-    before = store.current;
+    const OptionsSnapshot before = store.current;
     // The merge and its check run under the lock, so that two updates of
     // different options both land, and neither puts back what the other
     // replaced (a log sink whose context is gone, say).
-    record = std::make_shared<OptionValues>(*before);
+    const auto record = std::make_shared<OptionValues>(*before);
     Merge(Of(given).values, which, record.get());
     if (ValidateOptions(*record, &reason) == 0) {
+      // Allocated before the record is in force, so that running out of
+      // memory cannot leave a change that the listeners never hear of.
+      change.push_back(OptionsChange{before, record, telling_listeners});
       std::atomic_store_explicit(&store.current, OptionsSnapshot(record),
                                  std::memory_order_release);
       SetLogRouting(record->log_min_level, record->log_sink,
                     record->log_sink_context);
-    } else {
-      record.reset();
+      // Last, since a queued change must be told or later ones wait forever.
+      // The splice allocates nothing and keeps the change's address.
+      std::lock_guard<std::mutex> queue_lock(store.changes.lock);
+      own = &change.front();
+      store.changes.untold.splice(store.changes.untold.end(), change);
     }
   }
-  if (record == nullptr) {
+  if (own == nullptr) {
     ZT_LOG(LOG_ERR, "options refused: %s", reason);
     return kSpecErrInvalidOptions;
   }
-  for (const auto& slot : Listeners()) {
-    const OptionsChangeListener listener = slot.load(std::memory_order_acquire);
-    if (listener != nullptr) listener(*before, *record);
-  }
-  ZT_LOG(LOG_INFO, "options set: %s", OptionsLogText(*record).c_str());
+  // Inside a listener the turn is this thread's own: waiting would never end.
+  if (!telling_listeners) TellInTurn(own);
   return 0;
 }
 
